The NavBuild benchmarks time the walkable area and the path field at a single cell size. They therefore say nothing about what a finer grid would cost, which we need to know before choosing a smaller cell. Please also measure both builds with the cell side halved and quartered, and have each build benchmark report its grid's cell count. The existing benchmark names and what they time must stay the same.

`BuildArea` and `BuildField` both take the description from `MakeScenario(0, 1).Area()` and build the grid exactly as it comes. `Register` lists each of them once, as `NavBuild/Area100m` and `NavBuild/Field100m`. The results are two times at one resolution, and the output does not say how many cells were built. Nobody can tell from them whether a finer grid costs in proportion to its cells or more than that.

The knob already exists: `NavAreaDesc` has a `cellSize`, and `WalkableGrid::Build` takes the whole description. I want a `split` parameter that divides the scenario's own cell side, rather than a list of absolute sizes. With a divisor, 1 always means the size the scenario gives, so the existing benchmarks cannot drift away from it if the scenario changes. An absolute size would repeat a number that belongs to the scenario. Both builds need the same adjusted description, so one small helper, `BuildDesc`, makes it.

`NavAreaDesc` defaults to a 0.5 m cell over bounds from -50 to 50, and the scenario probably keeps those values. In that case the grid is 200 by 200. Today `NavBuild/Area100m` reports only its time for those 40,000 cells. With `split` at 1 it builds the same grid and also shows a `cells` counter of 40,000. With `split` at 2 the cell is 0.25 m and the counter reads 160,000; at 4 it is 0.125 m and 640,000. The counter comes from `Width()` and `Height()` of the built grid rather than from arithmetic on the bounds, so it stays right even if the grid rounds its size. It is also what makes the times comparable per cell.

The names matter because earlier results are compared by name. A `split` of 1 gets no suffix, in the same way that five targets get none in the crowd benchmarks, and the others end in `/Split2` and `/Split4`. A filter on `NavBuild/Area100m` without an end anchor will now match the finer runs too, which is the one visible side effect besides the counter. The lambdas must capture `split` by value, since they run only after `Register` has returned. `BuildDesc` and the counter stay outside the timed loops, so the loop bodies do the same work as before.

The field's goal is a fixed point on the 15 m circle, so it should stay at the same place while the cell containing it shrinks. Whether that smaller cell is still walkable depends on where the houses stand, which has to be checked once in the scenario. No automated test is needed for a benchmark, but a run should show six `NavBuild` entries, with the unsuffixed pair first. Within the area and field series alike, `cells` should grow fourfold from one step to the next, as long as the bounds divide evenly into cells.

@@ -93,21 +93,33 @@
         static_cast<double>(nav.FieldBuilds() - builds) / steps;
 }
 
-// Needs the houses only, hence a scenario without agents.
-void BuildArea(benchmark::State& state) {
-    const Scenario s = MakeScenario(0, 1);
-    engine::NavAreaDesc area = s.Area();
+// The area for the build benchmarks, with the side of the scenario's cells cut into `split` parts;
+// 1 keeps the scenario's own size. Needs the houses only, hence a scenario without agents.
+engine::NavAreaDesc BuildDesc(int split) {
+    engine::NavAreaDesc area = MakeScenario(0, 1).Area();
+    area.cellSize /= static_cast<float>(split);
+    return area;
+}
+
+// The size of the grid, so that times at different cell sizes can be compared per cell.
+void ReportCells(benchmark::State& state, const engine::WalkableGrid& grid) {
+    state.counters["cells"] = static_cast<double>(grid.Width()) * grid.Height();
+}
+
+void BuildArea(benchmark::State& state, int split) {
+    const engine::NavAreaDesc area = BuildDesc(split);
     engine::WalkableGrid grid;
     for (auto _ : state) {
         grid.Build(area);
         benchmark::DoNotOptimize(grid.Cells());
     }
+    ReportCells(state, grid);
 }
 
-void BuildField(benchmark::State& state) {
-    const Scenario s = MakeScenario(0, 1);
+void BuildField(benchmark::State& state, int split) {
     engine::WalkableGrid grid;
-    grid.Build(s.Area());
+    grid.Build(BuildDesc(split));
+    ReportCells(state, grid);
     engine::FlowFieldBuilder builder;
     std::vector<std::uint8_t> field;
     // Where the first target stands at time zero: angle 0 on a circle of 15 m. The builder and the
@@ -127,8 +139,17 @@
 // Registers each pairing of target count and crowd size. Five targets is the plain case and gets
 // no suffix: 1000 agents give "NavStep/Ours/1000", and with 20 targets "NavStep/Ours/1000/T20".
 int Register() {
-    benchmark::RegisterBenchmark("NavBuild/Area100m", BuildArea)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("NavBuild/Field100m", BuildField)->Unit(benchmark::kMillisecond);
+    // The builds run at the scenario's own cell size, without a suffix, and at finer ones: with
+    // the cell's side halved, the area is "NavBuild/Area100m/Split2".
+    for (int split : {1, 2, 4}) {
+        std::string suffix = split == 1 ? "" : "/Split" + std::to_string(split);
+        benchmark::RegisterBenchmark(("NavBuild/Area100m" + suffix).c_str(),
+                                     [split](benchmark::State& st) { BuildArea(st, split); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("NavBuild/Field100m" + suffix).c_str(),
+                                     [split](benchmark::State& st) { BuildField(st, split); })
+            ->Unit(benchmark::kMillisecond);
+    }
     for (int t : {5, 1, 20}) {
         for (int n : {1000, 5000, 20000}) {
             std::string suffix = std::to_string(n) + (t == 5 ? "" : "/T" + std::to_string(t));
